The light tests check truncated data for one kind only: a spot light with its record shortened by five bytes. An omni or specular record that ends early is not checked, nor is any other cut point. The block reader in the tests also expects success from every light, so it cannot read a block whose last record is incomplete. Please cover records of all three kinds cut at any byte after the first, and a block of several lights cut inside its last record, where the earlier lights must still load correctly. Truncated level data should be detected, not accepted as a light.

Light::load has a simple contract: it answers 0, or -1 when the data ends inside the record. LightOmni, LightSpot and LightSpecular each override load, so each of them has to keep that contract itself. The present truncation test writes a block with a single spot light, drops 5 of its 58 bytes, and expects -1. That covers one override at one length.

The cut point matters as much as the kind. A record is a run of fields, and an override could notice missing data in one field and overlook it in another. With 5 bytes gone from the spot record, the last float is missing completely and the one before it has lost a byte. A record that lacks only its final byte, or one that ends within the colour, is a different situation. The omni and specular overrides have no such check in that test at all.

The natural tool for this is ReadBlock, because it goes through the count, the type bytes and the virtual load as the scene does. At present it cannot be used on incomplete data, since its loop holds EXPECT_EQ(lights.back()->load(f), 0) for every light. A correct -1 from the last light would therefore be recorded as a test failure. I want the caller to be able to say that the last load should fail, while the loads before it are still held to 0.

I add a third parameter, lastResult, with a default of 0. A call with two arguments keeps the expectation it has now. The loop needs to know which light is the last one, so it runs over an index instead of over the values in types. It compares with lastResult when i + 1 equals types.size(), and with 0 otherwise. I also append the index to the failure message, because in a block of several lights the bare numbers do not say which load went wrong.

The alternative is to return the results and let each test compare them. That would move a check out of ReadBlock and into its callers, and a test that forgot to compare would lose it silently. Another option is to copy the style of the present truncation test, which skips the two leading bytes and constructs the light by its concrete class. For three kinds that means three near copies, and none of them would go through the base pointer. A single expected value is enough, because data that runs out can only cut the last record that was begun.

The first new test takes Omni(), Spot() and Specular() in turn and writes each as a block of one light. It then serves the first size bytes of that block, with size going from 3 up to the whole length. Starting at 3 is deliberate: the count and the type byte take two bytes, so at least one byte of the record is present and the data really does end inside it. A block cut before its type byte is a different question, about the block header and not about load.

For the omni light the whole block is 18 bytes, made of two header bytes and a 16-byte record. With 17 bytes served, 15 belong to the record, and load should answer -1. With all 18 served, it should answer 0. Including the full length matters, because an override that always answered -1 would pass every shortened case. I also assert that one light comes back, so that the test cannot pass without having called load. SCOPED_TRACE names the kind and the size, since a failure inside these loops would otherwise be hard to place.

The second new test uses a block of specular, omni and spot, in that order. The whole block is 4 + 28 + 16 + 56 = 104 bytes, and I drop 5, which leaves 99. Under the present ReadBlock the third load answers -1 and the fixed expectation of 0 fails. With lastResult set to -1, the first two loads must still answer 0 and the third must answer -1, so the same block becomes a valid case.

That test should pin more than the return values. The noted ends of the first two records must be 32 and 48, and their fields must match the builders' literals. For the spot light I check only m_pos[0], which the present truncation test already expects to be kept after the same cut. I make no claim about the position noted after the incomplete record. IFileReadI::Read advances by the number of bytes requested even when it copies fewer, so that position does not describe where the data ended.

I do not check shortRead after a failed load either. The flag stays set until it is cleared, and whether an override clears it is not part of load's contract. The present truncation test stays as it is, because it calls load directly on a LightSpot. The comment at the top of the file gains a sentence about truncated blocks, and the comment above ReadBlock explains lastResult. All of this stays within the tests, so the lights themselves behave as before.

@@ -2,9 +2,10 @@
  * Checks the three light kinds twice over: their fields against records written to an in-memory
  * file, and their effect against the state OpenGL reports back. Record builders feed
  * WriteLightBlock, ReadBlock turns the bytes into objects by calling load through the base
- * pointer, and the fields are compared with the builders' literals. The shape and fall-off tests
- * mostly evaluate the stored coefficients as quadratics instead of pinning each number. The GL
- * test also depends on the shared light position in _LIGHT_X, _LIGHT_Y and _LIGHT_Z.
+ * pointer, and the fields are compared with the builders' literals. Blocks that end inside their
+ * last record are read the same way, with a failed load expected there. The shape and fall-off
+ * tests mostly evaluate the stored coefficients as quadratics instead of pinning each number. The
+ * GL test also depends on the shared light position in _LIGHT_X, _LIGHT_Y and _LIGHT_Z.
  */
 #include "Lib3D/Light.h"
 
@@ -72,8 +73,11 @@
   return l;
 }
 
-// What the scene does with the block: count, type bytes, one load per light.
-std::vector<std::unique_ptr<Light>> ReadBlock(LZMAFile* f, std::vector<uint32_t>* endOfRecord) {
+// What the scene does with the block: count, type bytes, one load per light. lastResult is what
+// the last load should answer: -1 for a block that ends inside its last record. The loads before
+// it should always answer 0.
+std::vector<std::unique_ptr<Light>> ReadBlock(LZMAFile* f, std::vector<uint32_t>* endOfRecord,
+                                              int lastResult = 0) {
   // The mask keeps the count within 0 to 255 even if readChar answers a signed value.
   int n = f->readChar() & 0xff;
   std::vector<int> types;
@@ -81,9 +85,9 @@
   // type and its record in turn would take record bytes for types.
   for (int i = 0; i < n; ++i) types.push_back(f->readChar() & 0xff);
   std::vector<std::unique_ptr<Light>> lights;
-  for (int t : types) {
-    lights.push_back(MakeLight(t));
-    EXPECT_EQ(lights.back()->load(f), 0);
+  for (size_t i = 0; i < types.size(); ++i) {
+    lights.push_back(MakeLight(types[i]));
+    EXPECT_EQ(lights.back()->load(f), i + 1 == types.size() ? lastResult : 0) << "light " << i;
     // Noting the position after each load pins a record of the wrong length on the light that read
     // it, not on the garbage in the next one.
     endOfRecord->push_back(f->ftell());
@@ -157,6 +161,26 @@
   EXPECT_EQ(specular->m_dir[0], 0.6f);
   EXPECT_EQ(specular->m_dir[2], -0.8f);
   EXPECT_EQ(specular->m_atten[2], 0.75f);
+}
+
+TEST(Light, EachKindReportsARecordCutAtAnyByte) {
+  for (const content::LightRecord& record : {Omni(), Spot(), Specular()}) {
+    const std::vector<uint8_t> whole = content::WriteLightBlock({record});
+    // The count and the type byte are always there, and at least one byte of the record. The last
+    // round serves the whole record, which must load.
+    for (size_t size = 3; size <= whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(record.kind) << ", " << size
+                                        << " of " << whole.size() << " bytes");
+      MemoryAssets assets;
+      assets.Add("prefix.bin", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      LZMAFile* f = LZMAFile::Open("prefix.bin");
+      ASSERT_NE(f, nullptr);
+      std::vector<uint32_t> ends;
+      auto lights = ReadBlock(f, &ends, size < whole.size() ? -1 : 0);
+      EXPECT_EQ(lights.size(), 1u);
+      LZMAFile::Close(f);
+    }
+  }
 }
 
 TEST(Light, RecordCutShortIsReported) {
@@ -175,6 +199,29 @@
   EXPECT_EQ(spot.load(f), -1);
   EXPECT_EQ(spot.m_pos[0], 4.0f);  // what was there is kept
   LZMAFile::Close(f);
+}
+
+TEST(Light, CutLastRecordLeavesTheEarlierLightsWhole) {
+  MemoryAssets assets;
+  std::vector<uint8_t> block = content::WriteLightBlock({Specular(), Omni(), Spot()});
+  block.resize(block.size() - 5);
+  assets.Add("cutblock.bin", block);
+  LZMAFile* f = LZMAFile::Open("cutblock.bin");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint32_t> ends;
+  auto lights = ReadBlock(f, &ends, -1);
+  LZMAFile::Close(f);
+  ASSERT_EQ(lights.size(), 3u);
+  // Only the whole records have an end to compare.
+  EXPECT_EQ(ends[0], 1u + 3 + 28);
+  EXPECT_EQ(ends[1], 1u + 3 + 28 + 16);
+
+  ASSERT_EQ(lights[0]->getType(), 2);
+  EXPECT_EQ(static_cast<LightSpecular*>(lights[0].get())->m_atten[2], 0.75f);
+  ASSERT_EQ(lights[1]->getType(), 0);
+  EXPECT_EQ(static_cast<LightOmni*>(lights[1].get())->getPos()[2], 3000.25f);
+  ASSERT_EQ(lights[2]->getType(), 1);
+  EXPECT_EQ(static_cast<LightSpot*>(lights[2].get())->m_pos[0], 4.0f);
 }
 
 // Evaluates the angular attenuation at a cosine, and the distance attenuation at a distance.
